When the menu refusal test fails, its message gives only the first argument of the offending call, and the hand-off block is checked only after all calls have run, so nobody can tell which call wrote to it. Bytes behind the command text are not compared at all. Failures should identify the call in full, and any changed byte of the block should be reported for the call that changed it.

The loop in CallsNotMadeByTheLauncher checks the exit status after each RunMenu, but it looks at the block only once the loop is over, starting with LastItem and WaitFlag. If a refused call writes into the block, the test does fail, but the failure belongs to the whole table of calls. The status message does not help enough either: it prints c.args[0] followed by " ..." and the Handed value as a bare number, so two calls that differ only in their second argument read the same.

There is also a gap in what gets compared. Command is a PString, a length byte and 255 characters, and a check of it as a text can only see the characters that the length covers. With "KEEP ME" those are offsets 4 to 10 of the 259-byte block, so a stray write at offset 100 goes unnoticed. I therefore want to compare the raw bytes after each call. The structure has no padding, because handoff.h asserts both the field offsets and the total size, so a byte comparison is sound. Reporting the offsets of differing bytes is more useful than a plain memcmp result, since 0, 1 and 2 map directly to LastItem, WaitFlag and ExecError.

The bytes behind the text need known values first. Assigning "KEEP ME" directly goes through a temporary PString whose constructor sets only the length and the copied characters, so the rest of the temporary is indeterminate. Filling Command with '#' through Assign and then assigning the short text leaves '#' behind it. Zero bytes written there would then show up as well, which they would not against a zeroed tail.

After each comparison I take the block as it is for the new reference instead of restoring the first contents. That way a later call is not blamed for an earlier write, and the field checks after the loop keep their meaning, because a damaged field normally stays damaged until they run. Restoring the block would make those checks pass whatever had happened. For the name of the call I prefer SCOPED_TRACE to a longer message on each expectation, because it also covers any failure raised inside RunMenu.

Take a segment of 4660. If the call with segment + 65536 exits with code 1, the present message reads "70196 ... handed 1 status 256"; the new trace says "zolmenu 70196 82, handed the block by its parent", with "status 256" beside the failed expectation. If the call with seg + "x" clears ExecError, today nothing in the loop reports it; with the new check the offset string is " 2" instead of empty, under the trace "zolmenu 4660x 82, handed the block by its parent". The test should pin down that this string is empty for each call, which holds as long as a refusing menu program writes nothing, as the contract of HandoffOpen demands.

@@ -62,6 +62,26 @@
   return status;
 }
 
+// The call as a failure names it: all its arguments and how the block was handed.
+std::string CallName(const std::vector<std::string>& args, Handed handed) {
+  static const char* const kHanded[] = {"no block", "the block by its parent",
+                                        "the block by another process"};  // in Handed's order
+  std::string name = "zolmenu";
+  for (const std::string& a : args) name += " " + a;
+  return name + ", handed " + kHanded[static_cast<int>(handed)];
+}
+
+// The offsets of the bytes in which the two blocks differ; empty when they are the same.
+std::string ChangedOffsets(const HandoffBlock& before, const HandoffBlock& now) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&now);
+  std::string offsets;
+  for (size_t i = 0; i < sizeof(HandoffBlock); ++i) {
+    if (a[i] != b[i]) offsets += " " + std::to_string(i);
+  }
+  return offsets;
+}
+
 TEST(MenuRefusal, CallsNotMadeByTheLauncher) {
   uint16_t segment = 0;
   HandoffBlock* block = HandoffCreate(segment);
@@ -69,7 +89,8 @@
   block->LastItem = 9;
   block->WaitFlag = 0xA5;
   block->ExecError = 7;
-  block->Command = "KEEP ME";
+  block->Command.Assign(std::string(PString::kMax, '#'));  // stays behind the shorter text
+  block->Command.Assign("KEEP ME");
   std::string seg = LongToText(segment).str();
 
   struct Call {
@@ -87,11 +108,13 @@
       {{LongToText(segment + 65536).str(), "82"}, Handed::ByParent},  // the segment's low bits
       {{seg + "x", "82"}, Handed::ByParent},
   };
+  HandoffBlock before = *block;
   for (const Call& c : calls) {
+    SCOPED_TRACE(CallName(c.args, c.handed));
     int status = RunMenu(c.args, c.handed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (c.args.empty() ? "no arguments" : c.args[0] + " ...") << " handed "
-        << static_cast<int>(c.handed) << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ChangedOffsets(before, *block), "") << "the call wrote into the block";
+    before = *block;  // a write is reported for its own call, not for the later ones
   }
   EXPECT_EQ(block->LastItem, 9);
   EXPECT_EQ(block->WaitFlag, 0xA5);
